The port is chosen by COM number under Config, COM-settings, but the command line cannot show which device a COM number stands for on this computer, or whether that device is present. The user has to know the mapping or try numbers in turn. Add a `--list-ports` option that prints the device for each COM number from 1 to 12, whether it is present and what the system says about it. It should also list serial ports that no COM number stands for. Like help and version, it must work without a display, and the help text should describe it.

The help text says that the program reaches the transmitter through a HART modem on a serial port chosen under Config, COM-settings. That choice is a COM number, while the operating system knows the port by a device name. Someone who has just plugged in a USB adapter has to connect the two, and the options in the usage text give no help with that.

The cause is a gap in what the command line answers. `answeredBeforeGui` declares two options, `help` and `version`, and falls through to `return false` for anything else. With `--list-ports` as the argument, neither `isSet` check matches, the function returns false and startup continues towards the GUI. The full option parser there does not know the name either, so the program probably ends with a usage error.

The information itself already exists in the program. `comPortDeviceName` gives the device for a COM number: COMn on Windows, and elsewhere the value of ZANU_COMn or a default such as /dev/ttyUSB0 for COM 5. `HartScanner::presentTargets` returns the ports that are present, each with its device, its COM number if it has one, and the system's description. I only have to join the two and print the result.

I want the answer to come from `answeredBeforeGui` and not from the main parser. The comment above that function gives the reason: help and version must work where no display is available. A port list is needed in the same situation, for example in a remote shell on the machine that holds the modem. Both lookups are plain functions that should not need an application object, although it still has to be checked that `presentTargets` runs cleanly before one exists.

Another way would be to print only what `presentTargets` returns. That is shorter, but it leaves out the COM numbers whose device is missing, and those explain a failed connection best. If the user has chosen COM 5 and the adapter has come up as /dev/ttyUSB1, the useful answer is that COM 5 is not present and COM 6 is. So the list has one row for every number from 1 to 12, followed by the ports without a number.

Take a Linux machine with no ZANU_COMn set and one adapter at /dev/ttyUSB1. Today `--list-ports` makes `answeredBeforeGui` return false, and no list is printed. With the new code, the row for COM 5 shows /dev/ttyUSB0 and "not present", and the row for COM 6 shows /dev/ttyUSB1 and "present", followed by a colon and the system's description if there is one. The function then returns true.

Now take the same machine with the adapter at /dev/ttyUSB4. The defaults for COM 5 to 8 end at /dev/ttyUSB3, so no number stands for this port. All the USB numbers read "not present", and a last row shows "-" in the number column, then /dev/ttyUSB4 and "present". That tells the user that the adapter works as far as the system is concerned and that only the number is missing.

Matching a number to a port needs some care. A ZANU_COMn variable may well hold a symbolic link, because the links udev makes stay the same when the kernel's numbering changes. A plain comparison of names could then report a working port as missing. `isSamePort` therefore compares the names first and then the canonical file paths. It requires the canonical path to be non-empty, because `canonicalFilePath` returns an empty string for a file that does not exist, and two missing devices must not count as the same port.

Two COM numbers can also stand for one device, for instance when ZANU_COM1 is set to /dev/ttyUSB0 while COM 5 has that device by default. A `ScanTarget` carries a single `comPort`, so relying on that field alone would mark one of the two numbers as not present. The test in `portRows` accepts either a matching `comPort` or the same device, so both rows say "present".

For the ports without a number I start from a copy of the present ports and take out whatever a COM number matches. Using the same predicate for both jobs keeps them consistent: a port reported under a number cannot turn up again with "-". This also covers the case where the scanner lists a device both under its own name and under a link to it.

The output is plain text in three columns. The number is padded to 8 characters, which leaves two blanks after "COM 12". The device column is as wide as the longest device name plus two, since a path from an environment variable can be much longer than the 12 characters of /dev/ttyUSB0. The rows go to stdout through `qPrintable` and `std::fputs`, as the help text does.

Help and version are checked first, so a command line that combines one of them with `--list-ports` still gives the help or the version. An empty machine is no error: all twelve rows say "not present" and the function returns true as usual. The list is always about real serial ports, so combining it with `--simulate` changes nothing in it. My code opens no port and sends nothing, so it should be harmless while another program is talking to a transmitter.

The usage text gets a second synopsis line, because `--list-ports` is a way of running the program on its own and does not modify a normal run. The option's description goes after the timing keys and before help and version, next to the other options that end the program. That string passes through `QString::arg` for the `%1` placeholder, so the new lines must contain no percent sign followed by a digit. The comment above `answeredBeforeGui` says that only two options are looked for, and it has to say three.

A test can run the program without a display, with ZANU_COM1 set to a path that does not exist, and expect that path on the COM 1 row with "not present" and exit code 0. A second case can point ZANU_COM2 at a link to a pseudo-terminal and expect "present" on that row, provided the scanner accepts such a device, which I would check first. It is also worth pinning that there is exactly one row for each of the twelve numbers, and that `--help` together with `--list-ports` still prints the usage text.

@@ -1,6 +1,8 @@
 // zanu-config: configuration tool for Zanu Pelvanor I and Ostrimel level transmitters.
 
 #include "dialogs/frm_splash.h"
+#include "hart/hart_scanner.h"
+#include "hart/hartx.h"
 #include "hart/link/link_log.h"
 #include "hart/link/link_timing.h"
 #include "health/device_health.h"
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +25,7 @@
 
 const char kUsage[] =
     "Usage: zanu-config [--simulate] [--language de|nl|en] [--log FILE] [--timing KEY=MS,...]\n"
+    "       zanu-config --list-ports\n"
     "\n"
     "Configuration tool for Zanu Pelvanor I and Ostrimel submersible level transmitters,\n"
     "connected through a HART modem on a serial port (chosen under Config, COM-settings and\n"
@@ -37,6 +43,9 @@
     "  --timing KEYS  change the HART link timing, e.g. rt1=600,allowance=100 for a slow USB\n"
     "                 adapter; overrides ZANU_HART_TIMING. Keys (milliseconds, defaults):\n"
     "%1"
+    "  --list-ports   show the device each COM number stands for on this computer, whether it is\n"
+    "                 present and what the system says of it, and end; a serial port that no\n"
+    "                 COM number stands for is shown with - in place of the number\n"
     "  -h, --help     show this text and end\n"
     "  -v, --version  show the version and end\n"
     "\n"
@@ -54,9 +63,73 @@
     return QString::fromLatin1(kVersionNumber);
 }
 
-// Help and version must work where no display is available (a console, an installer's check),
-// so they are answered before the GUI starts, from the raw arguments. Qt's own options are still
-// among them here and are not ours to judge, so only these two are looked for.
+// The COM numbers there are, as comPortDeviceName() takes them.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 12;
+
+// One line of the port list.
+struct PortRow {
+    QString number; // "COM 5", or "-" for a port that no COM number stands for
+    QString device;
+    QString state;
+};
+
+// Whether `device`, as a COM number names it, is the port `target`. ZANU_COMn may name a link
+// (udev makes some that outlast a change of the kernel's numbering), so names that differ are
+// followed to the device file behind them.
+bool isSamePort(const QString &device, const ScanTarget &target) {
+    if (device == target.device) return true;
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(target.device).canonicalFilePath();
+}
+
+QString presentText(const ScanTarget &port) {
+    QString text = QStringLiteral("present");
+    if (!port.info.isEmpty()) text += QStringLiteral(": ") + port.info;
+    return text;
+}
+
+// Every COM number in order, present or not, then the ports that none of them stands for. Two
+// numbers may stand for one port, so a port's own comPort is not enough to go by.
+QList<PortRow> portRows(const QList<ScanTarget> &present) {
+    QList<PortRow> rows;
+    QList<ScanTarget> unnumbered = present;
+    for (int number = kFirstComPort; number <= kLastComPort; ++number) {
+        const QString device = comPortDeviceName(number);
+        const auto isThisPort = [&](const ScanTarget &port) {
+            return port.comPort == number || isSamePort(device, port);
+        };
+        const auto found = std::find_if(present.begin(), present.end(), isThisPort);
+        const QString state =
+            found == present.end() ? QStringLiteral("not present") : presentText(*found);
+        rows.append(PortRow{QStringLiteral("COM %1").arg(number), device, state});
+        unnumbered.erase(std::remove_if(unnumbered.begin(), unnumbered.end(), isThisPort),
+                         unnumbered.end());
+    }
+    for (const ScanTarget &port : unnumbered)
+        rows.append(PortRow{QStringLiteral("-"), port.device, presentText(port)});
+    return rows;
+}
+
+// The answer to --list-ports, in columns.
+QString portListText() {
+    const QList<PortRow> rows = portRows(HartScanner::presentTargets());
+    int deviceWidth = 0;
+    for (const PortRow &row : rows)
+        deviceWidth = std::max(deviceWidth, int(row.device.size()));
+    QString text;
+    for (const PortRow &row : rows) {
+        text += row.number.leftJustified(8);
+        text += row.device.leftJustified(deviceWidth + 2);
+        text += row.state + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Help, version and the port list must work where no display is available (a console, a remote
+// shell, an installer's check), so they are answered before the GUI starts, from the raw
+// arguments. Qt's own options are still among them here and are not ours to judge, so only these
+// three are looked for.
 bool answeredBeforeGui(int argc, char *argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -67,7 +140,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"));
+    parser.addOptions({help, version, listPorts});
     (void)parser.parse(args);
     if (parser.isSet(help)) {
         std::fputs(qPrintable(usageText()), stdout);
@@ -75,6 +149,10 @@
     }
     if (parser.isSet(version)) {
         std::printf("zanu-config %s\n", kVersionNumber);
+        return true;
+    }
+    if (parser.isSet(listPorts)) {
+        std::fputs(qPrintable(portListText()), stdout);
         return true;
     }
     return false;
